When the backend has removed a branch but marking its local row fails, the removal stops at once. The branch records are not read again, and the error does not name the branch or say that the backend no longer has it. The directory should still be refreshed in that case. The removal should still count as failed, with an error that explains what happened.

Once the backend answers a removal with 200 or 404, the `accepted` step first awaits `softDeleteLocationLocally(id)`. That function throws "No local database" when `AppDatabase` is not registered, and an error from `db->update` leaves it unchanged. Either way `accepted` ends on its first statement, so neither `pullAfterChange` nor `fetchLocations` runs. This is the moment when a refresh helps most, because the backend has dropped the branch while the local row still looks live. The pull probably brings the local table in line by itself, although that depends on the sync code and still has to be checked.

The error text is the second half of the problem. `sendOrQueue` logs a failed step and gives false, so the text is the main clue to what went wrong. "No local database" does not tell anyone which branch is affected, nor that the backend has already let it go. I build the message inside `softDeleteLocationLocally`, because both failures start there and the id is at hand. A small local lambda gives the missing database and the failing update the same wording, and the original reason stays at the end.

In `accepted` I keep the error, run the refresh and then raise the error again. Swallowing it would be simpler, but then the removal would report success even though the local mark was never set, and `removeConfirmed` would show its success notice. Queueing a removal instead is wrong too, since the comment there already explains that such a DELETE would be sent for nothing. The awaits cannot stand inside the catch block, because C++ forbids `co_await` in a handler, so a `std::exception_ptr` carries the error past them. I include `<exception>` for it, and `<stdexcept>` for the `std::runtime_error` thrown here.

Take branch "7", a 200 answer and no database. At present the step raises "No local database" and stops. With the new lines it pulls, reads the branches again, and then raises "Branch 7 is gone at the backend, but its local row could not be marked: No local database". With a 404 and a failing update, the pull is still left out because of the `statusCode` test, but `fetchLocations` runs before the error is raised. When the mark succeeds, the pointer stays null and the order of the calls is the same as today.

`PageLeft` is not a `std::exception`, so neither handler takes it and a closed page still ends the flow silently. One consequence is that if the page leaves during the refresh, or the pull itself raises, that exception goes out in place of the kept one. I accept this, because the removal does not report success in either case. A test should make the local update fail after a 200, then check that the result is false and that the branch list is requested again. A second case with 404 should pin down the same result.

@@ -19,6 +19,8 @@
 #include "sync/LocalRepository.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 // The field names given to the model are the keys that locationCard() fills, so a new card field
 // has to be added in both places. m_rows is built from m_locationModel, which is why the model
@@ -259,18 +261,30 @@
 
 // Writes straight to the table instead of calling the repository's deleteLocation(), which is the
 // way for a removal that still has to be sent. The row is kept and marked with the current time in
-// deletedAt. Without a database it throws, and the caller has to deal with that.
+// deletedAt. Without a database, or when the update fails, it throws an error that names the
+// branch, and the caller has to deal with that.
 QCoro::Task<> BranchDirectoryController::softDeleteLocationLocally(QString id)
 {
+    // The text says where the branch stands, since the two sides differ after such a failure.
+    const auto markError = [&id](const QString &reason) {
+        return std::runtime_error(
+            QStringLiteral("Branch %1 is gone at the backend, but its local row could not be marked: %2")
+                .arg(id, reason)
+                .toStdString());
+    };
     auto *db = Services::find<AppDatabase>();
     if (!db)
-        throw std::runtime_error("No local database");
+        throw markError(QStringLiteral("No local database"));
     const LocationsTable &t = db->locations();
     LocationsCompanion changes;
     changes.deletedAt = std::optional<QDateTime>(QDateTime::currentDateTime());
-    // The id condition limits the update to one row; without it the mark would land on the whole
-    // table.
-    co_await guarded(db->update(t, changes, t.id == id));
+    try {
+        // The id condition limits the update to one row; without it the mark would land on the
+        // whole table.
+        co_await guarded(db->update(t, changes, t.id == id));
+    } catch (const std::exception &error) {
+        throw markError(QString::fromUtf8(error.what()));
+    }
 }
 
 QCoro::Task<bool> BranchDirectoryController::removeLocationDetails(QString id)
@@ -305,12 +319,21 @@
         .accepted = [this, id](const ChangeAnswer &answer) -> QCoro::Task<> {
             // Gone at the backend (or never there): removed here without a
             // queued DELETE, which would only be sent again for nothing.
-            co_await softDeleteLocationLocally(id);
+            // A failure is kept until the branches have been read again, because the backend's
+            // side of the removal is done either way.
+            std::exception_ptr markFailure;
+            try {
+                co_await softDeleteLocationLocally(id);
+            } catch (const std::exception &) {
+                markFailure = std::current_exception();
+            }
             // After a 404 this request changed nothing at the backend, so there is no pull; the
             // branches are read again in both cases.
             if (answer.statusCode == 200)
                 co_await pullAfterChange(*this);
             co_await fetchLocations();
+            if (markFailure)
+                std::rethrow_exception(markFailure);
         },
         .queue = [this, id]() -> QCoro::Task<> {
             co_await guarded(repository().deleteLocation(id));
